CopyProgramToMemory loads only the bytes a segment stores in the file. A loadable segment can reserve more memory than that, normally for .bss, and the program expects that memory to start at zero. Today it keeps whatever main RAM held before, so a guest loaded from its segments alone can start with stale variables. Please have the segment copy clear the reserved memory, without ever wiping bytes that another segment loads from the file. If a reservation runs past main RAM, clear the part that fits and say so in the log. The returned error count and the recorded program ranges should stay as they are.

The segment copy takes p_filesz bytes from p_offset and puts them at p_paddr, and p_filesz is the only size of a segment that it uses. p_memsz plays no part in the copy. In an ELF file a loadable segment may have p_memsz larger than p_filesz, and the difference is memory the program owns but the file does not store, which is usually .bss. The loader is expected to hand that memory over as zeros, because the compiler relies on it for every uninitialised static variable.

The section copy probably hides this in the common case, since it works from the section headers and can clear a .bss section there. That is not something the segment copy should lean on. An executable can legally carry no section headers at all, and the loader keeps at most 30 of them, so a .bss entry can also fall beyond the table. The shell also offers the two copies as separate menu actions, so the program copy can run alone. The program headers are what the format provides for loading, and they already contain the needed size.

Take a loadable segment with p_paddr 0x100000, p_filesz 0x2000 and p_memsz 0x5000, and suppose the byte at 0x103000 still holds 0xAA from an earlier program. With the present lines the copy fills 0x100000 to 0x101fff, and 0x103000 stays 0xAA. With the new lines 0x102000 to 0x104fff is set to zero first, then the same file bytes are copied, so 0x103000 reads 0. In both cases programEnd for that segment is 0x102000.

The obvious place for a memset is right after copyFileBytes in the loop, but I prefer a separate pass before the loop. If the memory reserved by one segment overlaps the file bytes of a segment handled earlier, clearing inside the loop would wipe data that has just been loaded. When clearReservedMemory finishes before the first copy, file bytes win whatever order the headers come in. The cost is a second walk over a table of at most 30 entries.

I restrict the clearing to ELF_PT_LOAD. Other header types can also have p_memsz above p_filesz without reserving that range for themselves. A thread-local template is the typical example, because the addresses after its file bytes may belong to ordinary data. The copying of those segments is a separate matter and I leave it alone.

The bounds need 64-bit arithmetic, because p_paddr plus p_memsz can exceed 32 bits. If the file bytes already end beyond MAIN_RAM_SIZE, the clearing passes the segment over; the copy loop should be refusing that segment itself, which is worth checking. If only the reservation runs over, I clear up to MAIN_RAM_SIZE. For p_paddr 0x1fff000, p_filesz 0x800 and p_memsz 0x2000, the present lines copy the 0x800 bytes and ignore the rest. The new lines also clear 0x1fff800 to 0x1ffffff and log that the segment reserves memory up to 2001000. With no MipsMemory the function returns at once.

That overrun deserves a log line but not an error. The callers that use the return value treat it as a count of what failed to load, and the guest runner adds it to the other loader results. Every file byte of such a segment can still arrive, so counting it would turn a load that succeeds today into a failed one. programEnd likewise keeps p_filesz: it bounds the range the CPU may pre-decode, and extending it over zeroed variables would only build records for words that are not code. I note that beside the assignment, since p_memsz would otherwise look like the natural choice there.

A test should fill main RAM with a nonzero pattern, load a file without section headers, and check that the reserved range reads zero while the byte just after it keeps the pattern. A second case should list a segment whose reservation overlaps an earlier segment's file bytes and check that those bytes survive. The remaining cases are a non-loadable header with a larger p_memsz, which must leave the pattern in place, and a reservation past MAIN_RAM_SIZE, which must produce the log line with an unchanged error count.

@@ -1,5 +1,7 @@
-// Copying the executable into main RAM: segments by the program headers,
-// then sections by the section headers.
+// Copying the executable into main RAM: segments by the program headers (the
+// memory they reserve without file bytes is cleared), then sections by the
+// section headers.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include "cpu/r5900.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// Clears the memory that loadable segments reserve past their file bytes
+// (p_memsz above p_filesz, usually .bss). The section copy cannot be relied
+// on for this: a file may have no section headers. Other segment types are
+// passed over, as the addresses after their file bytes may belong to other
+// data. Runs before any segment is copied, so that file bytes win wherever
+// the ranges of two segments overlap.
+void clearReservedMemory() {
+    if (!MipsMemory) return;
+    char line[128];
+    for (uint16_t i = 0; i < ElfProgramHeaderCount; ++i) {
+        const ico_elf_prg_hdr_t& p = ico_elf_prg_hdr[i];
+        if (p.p_type != ELF_PT_LOAD || p.p_memsz <= p.p_filesz) continue;
+        const uint64_t start = uint64_t(p.p_paddr) + p.p_filesz;
+        if (start > MAIN_RAM_SIZE) continue;   // the copy skips and reports it
+        const uint64_t wanted = uint64_t(p.p_paddr) + p.p_memsz;
+        const uint64_t end = std::min<uint64_t>(wanted, MAIN_RAM_SIZE);
+        memset(MipsMemory + start, 0, size_t(end - start));
+        // Not an error: every byte the file holds can still be loaded.
+        if (wanted > end) {
+            snprintf(line, sizeof line,
+                     "Init:Segment %d reserves memory up to %" PRIx64 ", cleared to the end of main memory",
+                     int(i), wanted);
+            Services.log(line);
+        }
+    }
+}
+
 void report(const char* title, uint64_t errors) {
     char line[96];
     if (errors == 0) snprintf(line, sizeof line, "%sDone", title);
@@ -55,6 +84,8 @@
     // The interpreter decodes the segment holding the code, which a usual
     // link does not put first (the ABI-flags and register-info headers are).
     const int code = ElfCodeSegment(ico_elf_prg_hdr, ElfProgramHeaderCount, ico_elf_hdr.e_entry);
+
+    clearReservedMemory();
 
     for (uint16_t i = 0; i < ElfProgramHeaderCount; ++i) {
         const ico_elf_prg_hdr_t& p = ico_elf_prg_hdr[i];
@@ -80,6 +111,8 @@
         }
         copyFileBytes(p.p_offset, MipsMemory + p.p_paddr, p.p_filesz, errors);
         if (recorded) {
+            // The range ends with the file bytes: the cleared memory after
+            // them holds variables, not code to pre-decode.
             MipsCpu.programEnd[slot] = p.p_paddr + p.p_filesz;
             if (int(i) == code) MipsCpu.codeSegment = slot;
             ++MipsCpu.programSectionCount;
